Dragging on the colour scale follows the pointer pixel by pixel, so it is hard to put the crosshair exactly on the value of a colour entry, or to pan the range without moving the entries off the values they had. Holding Ctrl while dragging the crosshair should put it on the nearest colour entry's value, kept within the axis range. Holding Ctrl while panning should move the range by a whole number of colour entries. Drags without Ctrl, zoom drags of one end, and scales with an empty colour array should behave as they do now.

Both drags are continuous today. The crosshair takes whatever `FScale->ConvertPixelToScale` returns for the pointer, limited to `lo ... hi`, and a pan shifts the anchored range by whatever `ZoomPanShift` returns for the pixel delta. Neither looks at the colour array, although the bar consists of discrete entries and a user often wants to read or compare exactly those. Which values can be reached therefore depends on the bar's length in pixels, and an entry's value is hit only by luck.

The shift state already arrives with every mouse move, so Ctrl can select the stepped behaviour without a new property or any stored state. Today Ctrl makes no difference to how either drag is computed. A permanent snapping option would need a published property and would take the free drag away while it is on, whereas a modifier key lets the user switch within one drag. `ColorArray.OnChange` and the crosshair's notification play no part in this.

For the crosshair I use the existing pair `ValueToColorIndex` and `ColorIndexToValue` instead of new arithmetic, so the snapped value belongs to the same entry that the colour lookup chooses. Take a colour range of -10 to 10 with 10 entries and a pointer value of 2.7. The present code stores 2.7. With Ctrl, the position is 12.7 * 10 / 20 = 6.35, which rounds to entry 6, and the crosshair goes to 2. Entries count from 1, so a pointer at -10 snaps to -8, the value of entry 1. That is right for "nearest entry", because no entry has the value -10.

The order of limiting matters here. The colour range can differ from the axis range, so an entry near the edge may have a value beyond the axis. I limit the pointer value first, so that a pointer far outside the bar looks for an entry near the end of the axis, then snap, then limit again. If the snapped entry lies beyond the axis, the crosshair stops at the axis end instead of leaving the bar. The second limit also absorbs a rounding error in the last entry's value. The `std::isfinite` check stays after all of this, and an empty array gives index 0, in which case the helper returns the value unchanged.

For panning I round the shift to a multiple of the anchored width divided by the number of entries. With anchors -10 and 10, 10 entries and a 200 pixel bar, a delta of 37 pixels gives a shift of 3.7 today. One entry is 2 wide, so with Ctrl the shift becomes 4, and where the old and new ranges overlap the entries keep the same values. `std::round` treats both directions alike, and a reversed range works because the width and the shift change sign together. I return the shift untouched for an empty array and for an entry width that underflows to zero.

Zooming stays continuous on purpose. Moving one end changes the width of every entry, so a multiple of the old width has no meaning in the new range. With only a few entries, stepping would also easily bring the two ends together. The pan is still computed from the anchors and not from the previous step, so rounding errors do not accumulate, and pressing or releasing Ctrl takes effect at the next move. The comment there says that the range depends on the anchors alone, so it has to mention Ctrl as well.

Tests should pin down the 2.7 to 2 crosshair case, within a small tolerance, and the same drag without Ctrl. They should also cover an entry beyond the axis, an empty array, a pan of 3.7 becoming 4, and a zoom drag with Ctrl that matches one without it. The first move of a crosshair drag only marks the drag, so each crosshair test needs two moves with the left button held. `DoCrossHMoveEvent` still runs on each later move, even when the snapped value has not changed, and I leave that as it is.

@@ -1,11 +1,31 @@
 // TColorScale mouse handling: the crosshair drag, the anchored pan/zoom of the
-// colour range and the OnMouseMoveInScale report.
+// colour range and the OnMouseMoveInScale report. With Ctrl held the crosshair
+// goes to the values of the colour entries and a pan moves by whole entries.
 #include <algorithm>
 #include <cmath>
 
 #include "mivo/colorscale/colorscale.h"
 
 namespace mivo {
+
+namespace {
+
+// The value of the colour entry nearest to v; v itself when there is no entry.
+double SnapToColorEntry(double v, double colorLow, double colorHigh, std::int32_t n) {
+  const std::int32_t index = ValueToColorIndex(v, colorLow, colorHigh, n);
+  return index < 1 ? v : ColorIndexToValue(index, n, colorLow, colorHigh);
+}
+
+// The pan shift nearest to `shift` that is a whole number of entries when n
+// entries cover `width` value units; `shift` itself for an empty array.
+double WholeEntryShift(double shift, double width, std::int32_t n) {
+  if (n < 1) return shift;
+  const double entryWidth = width / n;
+  if (entryWidth == 0) return shift;  // too narrow to divide
+  return std::round(shift / entryWidth) * entryWidth;
+}
+
+}  // namespace
 
 void TColorScale::MouseDown(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
   TCustomControl::MouseDown(button, shift, x, y);
@@ -33,6 +53,11 @@
         const double hi = std::fmax(FScale->RangeLow(), FScale->RangeHigh());
         double v = FScale->ConvertPixelToScale(horizontal ? x : y);
         v = std::fmin(std::fmax(v, lo), hi);
+        if (shift.Contains(TShiftStateItem::ssCtrl)) {
+          // The colour range may reach beyond the axis, so the entry is limited too.
+          v = SnapToColorEntry(v, FColorLow, FColorHigh, ColorArray.Size());
+          v = std::fmin(std::fmax(v, lo), hi);
+        }
         if (std::isfinite(v)) {
           FCrossHair->SetPos(v, v);  // repaints through the crosshair's notification
           DoCrossHMoveEvent();
@@ -40,13 +65,17 @@
       }
     }
   } else if (FMouseAction == TMouseActMode::maColorScaleZoomPan) {
-    // Each step is computed from the anchors alone, so repeated or coalesced
-    // move messages give the same range for the same pointer position.
+    // Each step is computed from the anchors and the Ctrl key alone, so repeated
+    // or coalesced move messages give the same range for the same pointer position.
     const std::int64_t delta =
         horizontal ? std::int64_t(x) - FMouseAnchorX : std::int64_t(FMouseAnchorY) - y;
-    const double shiftValue =
-        ZoomPanShift(FAnchorSclHigh - FAnchorSclLow, std::int32_t(std::clamp<std::int64_t>(delta, INT32_MIN, INT32_MAX)),
-                     BarLength());
+    const double width = FAnchorSclHigh - FAnchorSclLow;
+    double shiftValue =
+        ZoomPanShift(width, std::int32_t(std::clamp<std::int64_t>(delta, INT32_MIN, INT32_MAX)), BarLength());
+    // A zoom changes the width of the entries, so only a pan has whole steps.
+    if (FZoomPanMode == TZoomPanMode::zpmPan && shift.Contains(TShiftStateItem::ssCtrl)) {
+      shiftValue = WholeEntryShift(shiftValue, width, ColorArray.Size());
+    }
     const TValueRange r = ZoomPanRange(FZoomPanMode, FAnchorSclLow, FAnchorSclHigh, shiftValue);
     FScale->SetRange(r.Low, r.High);  // refuses what it cannot map
     ReadBackRange();
